The dialog tests check that an edit stops at its length limit, but not that the user hears a beep when a character is refused. Two other ways of filling an edit have no check here: UTF-8 typing that includes a character with no Windows-1252 form, and a paste that is longer than the room left. Please cover all three, checking how many characters are accepted, what text reaches the record after OK, and how many beeps sound. Without these checks, refused input could go silent, or a paste could beep once per lost character, without a test failing.

The test EditsRefuseCharactersPastLengthMinusOne runs NameDlg with two edits of length 21, types 21 letters into edit 101, and expects a limit of 20, an accepted count of 20 and a record holding the first 20 letters. That settles where the text is cut. It says nothing about the other half of the behaviour: dialogrun.h promises that characters past the limit are refused, each with the beep, and TScriptedPlatform counts those beeps in its beeps member.

The same header describes two more ways into an edit, and each has its own rule. typeutf8 refuses a character without a Windows-1252 form, again with the beep. paste appends to the text, keeps what fits, and gives one beep when anything was left out, however much that was. The difference between one beep per refused character and one beep per paste is easy to lose in a later rework of the simulator, so it deserves an explicit expectation.

For the existing test, one more check after the dialog closes is enough. With the input "abcdefghijklmnopqrstu", the present checks see 20 accepted characters and a record ending in t, and they would pass just the same if the refusal were silent. With the added check, screen.beeps must be 1, because only the u is refused. The platform object is constructed at the start of the test and beeps starts at 0, so nothing from another test can leak into the count.

For UTF-8 typing I want a string that mixes both outcomes. The bytes C3 A9, E6 B0 B4 and the letter n are three characters: an e with an acute accent, a CJK character, and plain n. The accented letter has the single byte E9 in Windows-1252, while the CJK character has no form there at all. The call should therefore return 2, the record should hold E9 followed by n, and there should be one beep. Putting the refused character in the middle also shows that typing carries on after a refusal, which a refused character at the end would not show. The string is far below the 20-character limit, so the length rule cannot be what causes the beep.

For the paste, I first fill edit 101 with the 18 letters a to r through settext, which stays within the limit, and then paste "stuvw". Two places are left, so s and t are kept and u, v and w are dropped. The call returns 2, the record reads "abcdefghijklmnopqrst", and the beep count is 1. Three characters are lost, so an implementation that beeped for each of them would give 3 and fail. A paste that loses a single character could not tell the two rules apart.

All three tests need the same dialog, which today is the local struct TOne together with an unnamed record type inside one test. Copying both into two more tests would repeat the layout three times, and the layout matters because the record must be exactly as long as the attached controls' transfer sizes together. I prefer to move them beside TNumberDialog in the anonymous namespace, as TNameDialog and NameRecord. The template name, the control ids and the lengths stay the same, so the existing test runs against the same dialog as before.

I considered reusing TNumberDialog, but its edit has length 6 and its record carries two radio states that play no part here. NameDlg is also the template for which the limit of 20 is already checked. Each new test gives the dialog a record even though the text could be read inside the script, because reading it back after OK shows that the refused characters never reach the caller's data.

The introductory comment says that the remaining tests cover the failures, so it should also mention refused input. The expectations follow from what dialogrun.h and scripted.h document, and I have no reason to touch either header. The one thing still to check is that nothing else in opening or closing this dialog beeps, which is probably so, since neither step refuses any input.

@@ -3,8 +3,8 @@
  * back and what the screen recorded. A test queues its answer on a TScriptedPlatform first,
  * because execute and messagebox use it up before they return. Dialogs with data are also given a
  * record through settransferbuffer, which execute loads into the controls and OK writes back. The
- * remaining tests cover the failures: a record of the wrong size, a missing template, no script,
- * or a script that never closes the dialog.
+ * remaining tests cover the input an edit refuses, with its beep, and the failures: a record of
+ * the wrong size, a missing template, no script, or a script that never closes the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     new TRadioButton(this, 106);
   }
 };
+
+// One field for each edit of TNameDialog, terminator included.
+struct NameRecord {
+  char a[21], b[21];
+};
+
+class TNameDialog : public TDialog {
+ public:
+  TNameDialog() : TDialog(nullptr, "NameDlg") {
+    new TEdit(this, 101, 21);
+    new TEdit(this, 102, 21);
+  }
+};
 }  // namespace
 
 TEST(Dialog, TransferLoadsControlsInAttachmentOrderAndOkCopiesBack) {
@@ -77,15 +90,8 @@
 
 TEST(Dialog, EditsRefuseCharactersPastLengthMinusOne) {
   TScriptedPlatform screen;
-  struct TOne : TDialog {
-    TOne() : TDialog(nullptr, "NameDlg") {
-      new TEdit(this, 101, 21);
-      new TEdit(this, 102, 21);
-    }
-  } dialog;
-  struct {
-    char a[21], b[21];
-  } record{};
+  TNameDialog dialog;
+  NameRecord record{};
   dialog.settransferbuffer(record);
   screen.answerdialog([](TDialogRun& run) {
     // A length of 21 counts the terminator, which leaves 20 characters to type.
@@ -96,6 +102,37 @@
   dialog.execute();
   EXPECT_EQ(std::string(record.a), "abcdefghijklmnopqrst");
   EXPECT_EQ(record.a[20], '\0');
+  EXPECT_EQ(screen.beeps, 1);  // for the one refused character
+}
+
+TEST(Dialog, ACharacterWithoutAWindows1252FormIsRefusedWithABeep) {
+  TScriptedPlatform screen;
+  TNameDialog dialog;
+  NameRecord record{};
+  dialog.settransferbuffer(record);
+  screen.answerdialog([](TDialogRun& run) {
+    // An e with an acute accent, a CJK character and n: only the middle one has no form.
+    EXPECT_EQ(run.typeutf8(101, "\xC3\xA9\xE6\xB0\xB4n"), 2);
+    run.click(id_ok);
+  });
+  EXPECT_EQ(dialog.execute(), id_ok);
+  EXPECT_EQ(std::string(record.a), "\xE9n");
+  EXPECT_EQ(screen.beeps, 1);
+}
+
+TEST(Dialog, APasteBeepsOnceHoweverMuchIsLeftOut) {
+  TScriptedPlatform screen;
+  TNameDialog dialog;
+  NameRecord record{};
+  dialog.settransferbuffer(record);
+  screen.answerdialog([](TDialogRun& run) {
+    run.settext(101, "abcdefghijklmnopqr");
+    EXPECT_EQ(run.paste(101, "stuvw"), 2);  // 18 of the 20 places are taken
+    run.click(id_ok);
+  });
+  EXPECT_EQ(dialog.execute(), id_ok);
+  EXPECT_EQ(std::string(record.a), "abcdefghijklmnopqrst");
+  EXPECT_EQ(screen.beeps, 1);  // three characters lost, still one beep
 }
 
 TEST(Dialog, ARecordOfTheWrongSizeIsAProgrammingError) {
